The cross-promotion startup tests repeat themselves, which makes them hard to read and easy to break halfway. The campaign test opens with a long block of server set-up. The number of campaigns, the names of the first campaign's files and the advertising identifier are each written in several places that must agree. The check for unexpected error logs is spelled out once per searched text, and the wait for outstanding answers repeats a polling loop the fixture already offers. Each of these should be stated once, with the same checks still made and still passing.

The campaign test does two jobs in one body. It first builds a small world on the test server: names, page and clip files, campaign items, two queue scripts and a creative delay, then the mode and answer of the identifier. Only after that does it launch and check anything. A reader who wants to know what is being proved has to get through more than twenty lines of preparation first.

The larger problem is values that have to agree without anything holding them together. The loop runs over "a", "b", "c" and "d", while the later checks compare `Campaigns` with a plain 4 in three places. If someone adds a fifth name, the server hands out five campaigns and the first two of those checks fail, the second ending the test, although nothing in the framework is wrong. The 4 does not say that it comes from the list.

The file names have the same weakness. The loop builds them from "page-" or "clip-" and the campaign name, and the check on the first ad's downloads writes `/c/page-a.html` and `/c/clip-a.mp4` out in full. The identifier is typed once where the platform's answer is set and again where the default queue's request is compared.

I move the list of names to the top as `kCampaignNames` and derive `kCampaignCount` from its size. With the present four names the count is 4, so the three comparisons expect exactly what they expect now. With a fifth name, the present lines would still demand 4 and fail, while the new ones would demand 5. The identifier becomes `kAdvertisingId`, used both for the scripted answer and for the expected request.

For the files I add `PageFile` and `ClipFile`. For "a" they give `page-a.html` and `clip-a.mp4`, the same strings the loop builds today. `CreativeHits` puts "/c/" in front of both and adds up the two hit counts, so for the first campaign it asks the server about the same two paths as the present sum. The bound stays at 2 or more, and the message about both files of the first ad stays with it.

The server set-up goes into `ServeCampaigns`, which returns the answer text. Returning it matters, because the test later compares the stored cache file with that text in full. Rebuilding the text in the test would bring the duplication back, and keeping it in a fixture member would hide where the expected value comes from. A local `answer` filled by the call keeps that link plain. The 40 ms delay moves along, since it belongs to how the creatives are served.

I considered using the server's own `ServeRewardedCampaign`, which also fills both queues. It does not fit: it serves one rewarded campaign with fixed file names, while this test needs four interstitial ones so that more downloads are wanted than the limit of 3 allows. Extending the shared server for a single caller would spread the change further than the problem reaches.

Holding and releasing the identifier become `HoldAdvertisingId` and `ReleaseAdvertisingId`. The order inside the release matters. The mode switches to `Answer` before the held answers are sent, so a fetch that the source makes in reaction to them is answered at once and not held again. I keep that order and put the explanation next to it. The test still decides when each one happens, because the check that the default queue has not been asked sits between them.

The error checks are four near-identical expectations in the first test and one more in the second. `ExpectNoErrorsContaining` takes the texts and makes the same zero comparison for each. The first test passes all four present texts and the second passes "[CP", so no search is dropped. The comment about the missing closing bracket moves to the helper, where it covers both uses. One cost is that a failure is reported at the helper's line, so I stream the searched text into the message to show which one matched.

`AwaitAnswers` carries its own 20 s deadline and a loop of zero-length steps. The fixture's `Until` has the same deadline and also steps the world by zero seconds, and this file already uses it for the ad availability and for the end of the downloads. Passing it the condition that `RequestsInFlight` is no longer positive removes the second copy of that loop.

The two loops are not identical, so I checked the difference. With no request in flight, both return at once without stepping the world. With one request in flight, the present loop yields and then steps by zero. `Until` waits for the Java bridge to be idle, steps by zero and then yields. The extra wait may hand over a Java answer a little earlier than before, while game time still stands. An identifier in the hold mode is not sent by such a wait, so the check that the default queue stays unasked should be unaffected.

`Until` returns false when the deadline passes, and I deliberately do not assert on that inside `AwaitAnswers`. Today a timeout there adds no failure of its own and the caller's expectations notice the missing answer. Making it a failure would be a new rule for each pumped frame, including those after the server has stopped, and that is a separate decision. The comment says the result is ignored on purpose.

Whether an interstitial can be shown is asked twice, once through `Until` and once after the offline start. A small `InterstitialAvailable` makes both read as the same question. I leave the expected request body as literal text in the test, because its field order and explicit nulls are what that check is about. With the private loop gone, the thread header is no longer needed here, and the new helper's parameter calls for `<initializer_list>`.

No new test case is needed, since the behaviour under test does not change. The two existing tests have to keep pinning what they pin now: one offline request, no default request while the identifier is held, exactly one after the release, the stored text equal to the served one, and the campaigns available again without a server. What I still want to confirm by building and running is that both tests pass with the shared wait.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +48,13 @@
 
 // Relative to the persistent data path, where the second test reads the stored answer back.
 constexpr const char* kCacheFile = "cross-promo-offline-cached-response.json";
+
+// The campaigns the test server hands out. The expected counts follow from this list.
+constexpr const char* kCampaignNames[] = {"a", "b", "c", "d"};
+constexpr int kCampaignCount = static_cast<int>(std::size(kCampaignNames));
+
+// What the platform answers when asked for the advertising identifier.
+constexpr const char* kAdvertisingId = "a1b2c3d4-1111-2222-3333-444455556666";
 
 // The framework as the game starts it, from the packaged configuration.
 class CrossPromoStartupTest : public CrossPromoTesting::PackagedCrossPromoFixture {
@@ -81,15 +88,10 @@
         }
     }
     void AwaitAnswers() {
-        // The limit is 20 s of real time. When it passes, the loop ends without a failure of its
-        // own, and the caller's expectations have to notice the missing answer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (NetworkHandler::RequestsInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-            // A step of zero seconds lets the world take in answers that have arrived without
-            // moving game time.
-            world->Step(0.0f);
-        }
+        // Until steps the world by zero seconds, which takes in answers that have arrived without
+        // moving game time. Its result is ignored on purpose: when its time limit passes, the
+        // caller's expectations have to notice the missing answer.
+        Until([] { return NetworkHandler::RequestsInFlight() <= 0; });
     }
     int Campaigns(const std::string& placement) const {
         // A placement without a queue counts as 0, so a 0 does not tell a missing queue from an
@@ -107,7 +109,53 @@
     Platform::Android::AdvertisingIdSettings& advertisingId() {
         return world->GetSystem<Platform::Android::AdvertisingIdSettings>();
     }
-
+    // Fetches of the identifier stay unanswered until ReleaseAdvertisingId.
+    void HoldAdvertisingId() {
+        advertisingId().SetMode(Platform::Android::AdvertisingIdSettings::Mode::HoldUntilReleased);
+        advertisingId().SetDefaultAnswer({false, kAdvertisingId, ""});
+    }
+    void ReleaseAdvertisingId() {
+        // The mode changes first, so that the source's own fetch for the identifier is answered at
+        // once and not held again.
+        advertisingId().SetMode(Platform::Android::AdvertisingIdSettings::Mode::Answer);
+        advertisingId().ReleaseHeldAnswers();
+    }
+
+    // The creative files of a campaign, "page-a.html" and "clip-a.mp4" for "a".
+    static std::string PageFile(const std::string& campaign) { return "page-" + campaign + ".html"; }
+    static std::string ClipFile(const std::string& campaign) { return "clip-" + campaign + ".mp4"; }
+    // Serves an interstitial campaign for each of kCampaignNames and returns the answer text.
+    std::string ServeCampaigns() {
+        std::vector<std::string> items;
+        // Each campaign gets files of its own, which makes two downloads for every ad.
+        for (const char* name : kCampaignNames) {
+            const std::string page = PageFile(name);
+            const std::string clip = ClipFile(name);
+            server.Creative(page, {Tests::CrossPromoServer::HostPage()});
+            server.Creative(clip, {Tests::CrossPromoServer::Clip()});
+            items.push_back(Tests::InterstitialCampaignItem(name, server.CreativeUrl(page), server.CreativeUrl(clip)));
+        }
+        const std::string answer = Tests::InterstitialCampaignAnswer(items);
+        // Both queues give the same text, so kCampaignCount campaigns are expected in either and
+        // one string serves to check the stored file.
+        for (const char* queue : {"offline", "default"}) server.ScriptQueue(queue, {Answer::Of(200, answer)});
+        // The delay keeps downloads open long enough to overlap; without it the highest number of
+        // concurrent ones would say little about the limit.
+        server.SetCreativeDelay(std::chrono::milliseconds(40));
+        return answer;
+    }
+    // Requests for either file of the campaign.
+    int CreativeHits(const std::string& campaign) const {
+        return server.Hits("/c/" + PageFile(campaign)) + server.Hits("/c/" + ClipFile(campaign));
+    }
+    bool InterstitialAvailable() const { return service()->IsAdAvailable(AdUnit::Interstitial); }
+
+    // Callers pass "[CP" without its closing bracket on purpose: the search then also matches
+    // longer tags such as [CPWaterfallSource].
+    void ExpectNoErrorsContaining(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            EXPECT_EQ(log.CountContaining(Engine::LogType::Error, text), 0u) << "searched for: " << text;
+    }
 };
 
 TEST_F(CrossPromoStartupTest, ThePackagedStartRunsOfflineWithoutAnError) {
@@ -130,38 +178,15 @@
     auto* policy = NetworkHandler::TrackingPolicy();
     ASSERT_NE(policy, nullptr);
     EXPECT_FALSE(policy->IsAllowed("https://tracker.example/click"));
-    // The missing closing bracket is deliberate in effect: the search also matches longer tags
-    // such as [CPWaterfallSource].
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "[CP"), 0u);
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "Cross-Promotion"), 0u);
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "IClickTarget"), 0u);
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "CrossPromoConfigNode"), 0u);
+    ExpectNoErrorsContaining({"[CP", "Cross-Promotion", "IClickTarget", "CrossPromoConfigNode"});
 }
 
 TEST_F(CrossPromoStartupTest, CampaignsAreFetchedUnderConsentStoredAndServedOfflineOnTheNextStart) {
     PointPackagedSourceAtServer();
-    std::vector<std::string> items;
-    // Each campaign gets files of its own, "a" for instance page-a.html and clip-a.mp4, which
-    // makes eight downloads for four ads.
-    for (const char* name : {"a", "b", "c", "d"}) {
-        const std::string page = std::string("page-") + name + ".html";
-        const std::string clip = std::string("clip-") + name + ".mp4";
-        server.Creative(page, {Tests::CrossPromoServer::HostPage()});
-        server.Creative(clip, {Tests::CrossPromoServer::Clip()});
-        items.push_back(Tests::InterstitialCampaignItem(name, server.CreativeUrl(page), server.CreativeUrl(clip)));
-    }
-    const std::string answer = Tests::InterstitialCampaignAnswer(items);
-    // Both queues give the same text, so four campaigns are expected in either and one string
-    // serves to check the stored file.
-    server.ScriptQueue("offline", {Answer::Of(200, answer)});
-    server.ScriptQueue("default", {Answer::Of(200, answer)});
-    // The delay keeps downloads open long enough to overlap; without it the highest number of
-    // concurrent ones would say little about the limit.
-    server.SetCreativeDelay(std::chrono::milliseconds(40));
+    const std::string answer = ServeCampaigns();
     // Holding the identifier separates the queues: the offline request has to go out without it,
     // the default one has to wait for it.
-    advertisingId().SetMode(Platform::Android::AdvertisingIdSettings::Mode::HoldUntilReleased);
-    advertisingId().SetDefaultAnswer({false, "a1b2c3d4-1111-2222-3333-444455556666", ""});
+    HoldAdvertisingId();
 
     Launch();
     const auto offline = server.QueueHits("offline");
@@ -174,29 +199,27 @@
               R"("osType":"android","osVersion":"Android 14","deviceMemory":0,"userAgent":null,)"
               R"("supportedClickTargets":["android","web"],)"
               R"("adUnits":["banner","embedded","rewarded","interstitial","interactiveIcons"],"deviceModel":"Pixel 7 Pro"})");
-    EXPECT_EQ(Campaigns("offline"), 4);
+    EXPECT_EQ(Campaigns("offline"), kCampaignCount);
     Pump(30);
     EXPECT_TRUE(Idfas("default").empty()) << "the identifier answer is held";
 
-    // Released; the source's own fetch for the identifier is answered at once.
-    advertisingId().SetMode(Platform::Android::AdvertisingIdSettings::Mode::Answer);
-    advertisingId().ReleaseHeldAnswers();
+    ReleaseAdvertisingId();
     Pump(30);
     // Comparing the whole list also shows that the default queue was asked exactly once; an early
     // or repeated request would add an element.
-    EXPECT_EQ(Idfas("default"), std::vector<std::string>{"a1b2c3d4-1111-2222-3333-444455556666"});
-    ASSERT_EQ(Campaigns("default"), 4);
+    EXPECT_EQ(Idfas("default"), std::vector<std::string>{kAdvertisingId});
+    ASSERT_EQ(Campaigns("default"), kCampaignCount);
     // A campaign in the queue is not yet a showable ad, since its files have to arrive first. So
     // this waits, while the count above is checked directly.
-    ASSERT_TRUE(Until([&] { return service()->IsAdAvailable(AdUnit::Interstitial); }));
+    ASSERT_TRUE(Until([&] { return InterstitialAvailable(); }));
     // The same limit of 3 that the packaged start reports as its maximum of active downloads.
     EXPECT_LE(server.MaxConcurrentCreatives(), 3);
-    EXPECT_GE(server.Hits("/c/page-a.html") + server.Hits("/c/clip-a.mp4"), 2) << "both files of the first ad";
+    EXPECT_GE(CreativeHits(kCampaignNames[0]), 2) << "both files of the first ad";
     EXPECT_EQ(FileUtility::ReadTextFile(kCacheFile, Lumora::Utility::TargetDirectory::PersistentDataPath), answer);
     // The downloads have to end before the server stops, or the next start could find files
     // missing from the asset cache.
     ASSERT_TRUE(Until([&] { return service()->AssetsDownloadManager().ActiveDownloads() == 0; }));
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "[CP"), 0u);
+    ExpectNoErrorsContaining({"[CP"});
 
     // The next start without a network: the stored campaigns at once, their
     // files from the asset cache (nothing could serve them now).
@@ -204,8 +227,8 @@
     Relaunch({});
     Launch();
     EXPECT_TRUE(NetworkHandler::Offline());
-    EXPECT_EQ(Campaigns("offline"), 4);
-    EXPECT_TRUE(service()->IsAdAvailable(AdUnit::Interstitial)) << "offline: the offline queue answers every placement";
+    EXPECT_EQ(Campaigns("offline"), kCampaignCount);
+    EXPECT_TRUE(InterstitialAvailable()) << "offline: the offline queue answers every placement";
     EXPECT_TRUE(log.Contains("[CPWaterfallSource] Using the stored answer of queue offline."));
 }
 
